The Logger methods that look after the log folder are harder to maintain than they need to be. CompactAllFiles and EraseFiles each spell out the same walk over the days other than today. OpenFileAt and bCheckFileName each carry their own flags for creating a file that must not exist yet. LogTemp mixes its block copy with the bookkeeping of whether the copy succeeded. Please give each of these steps one definition, so that a later change to the day range or the creation rule is made once. Log contents, file names, archiving and erasing must stay as they are.

I start with the two day loops. CompactAllFiles runs d from FIRST_DAY to LAST_DAY, skips d when it equals day, builds the base name with vDayName, and calls CompactFile if the text file exists. EraseFiles runs the same range, skips the same day, builds the same name, and removes the text file if its bit is set in archived. The two loops have to agree, because the second one deletes what the first one archived. Today that agreement rests on two copies of the same range and the same skip.

The second repetition is the exclusive creation of a file. OpenFileAt opens with O_WRONLY, O_APPEND, O_CREAT, O_EXCL and O_CLOEXEC and mode 0666. The probe in bCheckFileName uses the same mode and the same flags except O_APPEND. The probe exists to show that the folder can hold the day file, so it should create that file by the same rule as the real opening. If someone changed the mode in one place only, the probe would no longer test what the logger later does.

LogTemp has no twin, but its copy is harder to follow than it should be. The copied flag starts as true, is cleared on a short fwrite just before a break, is cleared again when ferror reports a read error, and may be cleared once more when closing the day file fails. The first two cases concern the copying of bytes, while the last one concerns the day file's own lifetime. Separating them leaves LogTemp with one result to combine with the fclose check, and that result decides whether the temporary file may go.

I want the shared steps as free functions in the unnamed namespace, next to vDayName and iDayOfName. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs to be part of what other files include. The walk becomes a small template, vForOtherDays, which takes today's number and a callable. The callers pass lambdas that capture this, so they can still reach bMakePath, PATH_SIZE and archived even though those are private.

I considered letting the walk test for the text file itself, since both callers ask fileexist. I decide against it because EraseFiles checks the archived bit first and looks at the disk only for days whose bit is set. With the test inside the walk, EraseFiles would call access for each of the other days, even when nothing was archived. So vForOtherDays hands over the day number and the base name, and each caller keeps its own conditions in its present order. The small cost is that EraseFiles now formats a name for days it then passes over, which is one snprintf into a local buffer.

The walk needs a buffer for the base name. The present loops size theirs with sizeof name, which a free function cannot use because name is a private member. I add DAY_NAME_SIZE with the value 25, the size name has in the class. A base name such as "zalog_03" takes 9 bytes with its terminator, so there is ample room, and the names that come out are the same as before.

To check the walk with values, suppose day is 15 and the folder holds zalog_03.txt and zalog_15.txt. Under the present lines the loop in CompactAllFiles skips 15, finds day 3 and passes "zalog_03" to CompactFile. If the archiver takes the file, bit 3 is set and archived is 8. EraseFiles then removes zalog_03.txt and resets archived to 0. Under the new lines vForOtherDays visits 1 to 14 and 16 to 31 in ascending order, the first lambda compacts "zalog_03", and the second finds bit 3 set and removes the same file. In both versions zalog_15.txt is never offered to either step.

The day is passed to the walk by value, whereas the present loops read the member on every turn. That matters only if something called from inside the loop changed day. CompactFile archives one file and records its bit, so it gives no reason to expect that. Bits set in archived during the walk are still seen, because the lambda works on the logger itself and not on a copy.

For creation, iCreateFile returns the result of open directly, so errno is still the one open left behind. That is essential, because both callers compare it with EEXIST. The probe gains O_APPEND, which has no effect on it: bCheckFileName writes nothing, closes the descriptor at once and unlinks the file. In OpenFileAt, created can then simply be whether the first attempt gave a descriptor. If zalog_15.txt already exists, that attempt gives -1 with EEXIST, created is false, and the file is reopened for appending, as now. If the attempt fails for another reason, fd stays negative and the function returns nullptr, also as now.

For the copy, take a temporary file of 2500 bytes. With COPY_BLOCK at 1000 the reads return 1000, 1000, 500 and then 0, and both versions write 2500 bytes and treat the copy as good if both streams are sound. If the second fwrite falls short, the present code clears copied and breaks, while bCopyStream returns false at that point. In either case LogTemp still closes both streams, because the helper closes neither of them, and the lines stay in the temporary file. The ferror check stays as the helper's final result, since fread returning 0 alone does not distinguish the end of the file from a read error.

Callers have nothing to adapt to. SetPath, LogLine, LogTemp and FlushTemp keep their signatures, and the interface code and the serial link go on calling them in the same way. The comment in OpenFileAt that names O_EXCL needs a new wording, because the flag itself moves into the helper, while its point about the header line still holds.

The tests should pin down the behaviour rather than the helpers. One useful case puts text files for day 1, day 31 and the pinned current day into a folder, points the logger at it, and expects the first two to be archived and erased while the current one stays. Another copies a temporary file longer than one block and compares the day file byte for byte. A third opens the same day file twice and expects exactly one header line, which guards the way created is now derived.

@@ -17,6 +17,8 @@
 constexpr size_t COPY_BLOCK = 1000;
 constexpr int FIRST_DAY = 1;
 constexpr int LAST_DAY = 31;
+// Room for the base name of a day file, the same as in Logger.
+constexpr size_t DAY_NAME_SIZE = 25;
 constexpr int ROW_POSITIONS = 16;
 
 bool bLocalNow(struct tm* now) { return CLK_Local_Time(CLK_Now(), now); }
@@ -34,6 +36,34 @@
         return 0;
     const int d = (digits[0] - '0') * 10 + (digits[1] - '0');
     return d >= FIRST_DAY && d <= LAST_DAY ? d : 0;
+}
+
+// Calls visit(day number, base name) for every day but today, in ascending order.
+template <typename Visit>
+void vForOtherDays(int today, Visit visit) {
+    char baseName[DAY_NAME_SIZE];
+    for (int d = FIRST_DAY; d <= LAST_DAY; ++d) {
+        if (d == today) continue;
+        vDayName(baseName, sizeof baseName, d);
+        visit(d, baseName);
+    }
+}
+
+// Creates a file and opens it for appending; -1 with errno EEXIST when the
+// file is already there.
+int iCreateFile(const char* path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Copies the rest of one stream to another and closes neither; false when a
+// read or a write failed.
+bool bCopyStream(FILE* in, FILE* out) {
+    char block[COPY_BLOCK];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, got, out) != got) return false;
+    }
+    return std::ferror(in) == 0;
 }
 
 // Bounded writer into the dump text: it stops at the end of the buffer and
@@ -149,16 +179,7 @@
         return;
     }
 
-    char block[COPY_BLOCK];
-    bool copied = true;
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-        if (std::fwrite(block, 1, got, out) != got) {
-            copied = false;
-            break;
-        }
-    }
-    if (std::ferror(in)) copied = false;
+    bool copied = bCopyStream(in, out);
     std::fclose(in);
     if (std::fclose(out) != 0) copied = false;
     // Lines that did not reach the day file stay in the temporary file.
@@ -174,12 +195,9 @@
 void Logger::CompactAllFiles() {
     if (!bIsOn()) return;
     archived = 0;
-    char baseName[sizeof name];
-    for (int d = FIRST_DAY; d <= LAST_DAY; ++d) {
-        if (d == day) continue;
-        vDayName(baseName, sizeof baseName, d);
+    vForOtherDays(day, [this](int, const char* baseName) {
         if (fileexist(baseName)) CompactFile(baseName);
-    }
+    });
     if (erase) EraseFiles();
 }
 
@@ -199,13 +217,11 @@
 }
 
 void Logger::EraseFiles() {
-    char baseName[sizeof name];
-    char path[PATH_SIZE];
-    for (int d = FIRST_DAY; d <= LAST_DAY; ++d) {
-        if (d == day || (archived & (1UL << d)) == 0) continue;
-        vDayName(baseName, sizeof baseName, d);
+    vForOtherDays(day, [this](int d, const char* baseName) {
+        if ((archived & (1UL << d)) == 0) return;
+        char path[PATH_SIZE];
         if (fileexist(baseName) && bMakePath(path, baseName, ".txt")) std::remove(path);
-    }
+    });
     archived = 0;
 }
 
@@ -219,14 +235,11 @@
     char path[PATH_SIZE];
     if (!bMakePath(path, baseName, ".txt")) return nullptr;
 
-    // Creating with O_EXCL tells in one step whether this call made the file,
+    // Exclusive creation tells in one step whether this call made the file,
     // and only a file made here receives the header line.
-    bool created = true;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    int fd = iCreateFile(path);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "a");
     if (stream == nullptr) {
@@ -246,7 +259,7 @@
     if (fileexist(baseName)) return true;
     // Otherwise a probe shows that the folder can hold the day file; only the
     // probe made here is removed again.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = iCreateFile(path);
     if (fd < 0) return errno == EEXIST;
     close(fd);
     unlink(path);
